The emulated chip refuses an output report when the kernel sends it as a SET_REPORT request, although it carries out the same report when it arrives as an ordinary output event. Such a request should succeed and reach the chip like any other output report, so that tests can also cover programs and drivers using that route. Other report requests should still be refused with the present error.

In Serve, kOutput goes to TakeOutput, while kGetReport and kSetReport share one branch that calls RefuseReportRequest. That function looks only at whether the event is a GET_REPORT or a SET_REPORT, and it answers both with kIoError, which is 5. It never reads reportType. The refusal is meant for feature reports, which the chip does not have, but a SET_REPORT can also carry an output report, and HID allows that as a second way to deliver one. Such a report is well formed for this chip, yet it is turned away and the model never receives it.

I want Serve to separate the two kinds of SET_REPORT by reportType. In the kernel's uhid interface a feature report is 0, an output report is 1 and an input report is 2, and uhid_abi.h has the field but no names for these values, so I name the one I need locally. For an output report, Serve passes the data to TakeOutput with the same kDataMax limit on the size that the kOutput case uses. Going through TakeOutput rather than calling TakeReport directly keeps one path for both routes. The request data probably starts with the same report ID byte of 0 as an output event does, so the existing handling of that byte should fit.

The order of the two steps matters. A chip can have unplugAfter set, so taking a report probably leads to Disconnect, after which fd_ is -1 and no reply can be written. I therefore answer the request first and let the chip act afterwards. The sender then sees a successful transfer followed by the unplugging, which matches a box pulled out just after it took a report. A chip that misbehaves, for example by staying silent, still accepts the transfer, because misbehaviour concerns the chip's input reports and not the delivery of the request.

Take a SET_REPORT with id 7, reportType 1 and size 17, whose data is a 0 followed by a 16-byte READ_ALL report starting with 0x80. Today the reply carries id 7 and error 5, and nothing reaches the model. With the change the reply carries id 7 and error 0, and all 17 bytes go to TakeOutput. The same request with reportType 0 gets error 5 both before and after. A GET_REPORT is also refused with error 5 as before, whatever its reportType.

Accepting and refusing a SET_REPORT need the same reply record and differ only in the error, so I build it in one small file-local helper and let RefuseReportRequest use it too. A member function would need a declaration in the header, which this does not justify. A test should send an output report by SET_REPORT and check that the request succeeds, that Log() gains one entry and that a READ_ALL is answered. It should also check that a feature SET_REPORT still fails and leaves the log alone, and that an output SET_REPORT still succeeds when unplugAfter makes it the chip's last report.

@@ -26,6 +26,19 @@
 
 bool WriteEvent(int fd, const Event& event) {
   return write(fd, &event, sizeof event) == static_cast<ssize_t>(sizeof event);
+}
+
+// The kernel's report type of a request that carries an output report
+// (0 is a feature report, 2 an input report).
+constexpr std::uint8_t kOutputReport = 1;
+
+// Ends the kernel's wait for SET_REPORT request `id`; error 0 accepts it.
+void AnswerSetReport(int fd, std::uint32_t id, std::uint16_t error) {
+  Event reply{};
+  reply.type = EventType::kSetReportReply;
+  reply.setReportReply.id = id;
+  reply.setReportReply.error = error;
+  WriteEvent(fd, reply);
 }
 
 }  // namespace
@@ -91,8 +104,17 @@
       case EventType::kOutput:
         TakeOutput(event.output.data, std::min<std::size_t>(event.output.size, kDataMax), nowUs);
         break;
+      case EventType::kSetReport:
+        if (event.setReport.reportType == kOutputReport) {
+          // Answered first: taking the report can pull the chip out, and
+          // then there is no descriptor left to answer on.
+          AnswerSetReport(fd_, event.setReport.id, 0);
+          TakeOutput(event.setReport.data, std::min<std::size_t>(event.setReport.size, kDataMax), nowUs);
+        } else {
+          RefuseReportRequest(event);
+        }
+        break;
       case EventType::kGetReport:
-      case EventType::kSetReport:
         RefuseReportRequest(event);
         break;
       default:
@@ -122,16 +144,14 @@
 // The chip has no feature reports: the kernel gets an error at once instead
 // of waiting for its own timeout.
 void UhidChip::RefuseReportRequest(const Event& request) {
+  if (request.type == EventType::kSetReport) {
+    AnswerSetReport(fd_, request.setReport.id, kIoError);
+    return;
+  }
   Event reply{};
-  if (request.type == EventType::kGetReport) {
-    reply.type = EventType::kGetReportReply;
-    reply.getReportReply.id = request.getReport.id;
-    reply.getReportReply.error = kIoError;
-  } else {
-    reply.type = EventType::kSetReportReply;
-    reply.setReportReply.id = request.setReport.id;
-    reply.setReportReply.error = kIoError;
-  }
+  reply.type = EventType::kGetReportReply;
+  reply.getReportReply.id = request.getReport.id;
+  reply.getReportReply.error = kIoError;
   WriteEvent(fd_, reply);
 }
 
